The destination's target line in a Job review reads badly when the target is only partly filled in, as a drafted Job's can be. A PostGIS target with a schema but no table shows "survey.", one with only a write mode shows "public. · Append", and an S3 target without a key shows " · Append". The owner sees stray punctuation and a default schema that qualifies no table. Parts that are not set should leave no separator behind, and the default schema should appear only beside a table name. Targets that are fully filled in must read exactly as they do now.

The target line is assembled by a chain of type checks, and each branch glues its own pieces together. For postgis and sqlserver the expression is schema + "." + f("table"), so the dot is written whether or not a table exists. The oracle and bigquery branch drops the dot when the outer part is empty but not when the table is empty. The snowflake branch does the same with its database and schema. Three branches therefore join dotted names in three slightly different ways, and all of them assume that the table is present.

WithMode has the same assumption one level up. It appends kReviewSep and the capitalised write_mode to whatever line it is given, including an empty one. For an s3 target without a key, or a mysql target without a table, the line is empty and the result begins with the separator. Pair, the neighbouring helper used for hub, geonode and geoserver, already treats this correctly: it writes the separator only when both sides are set.

Incomplete targets are a legitimate input here. The header says that drafted Jobs are reviewed the same way as saved ones, and a draft can name a destination before anyone has chosen a table. I have not checked which drafts reach this code with which keys, but the function accepts any non-empty JSON object, so it should give a sensible line for each. A review that reads "public. · Append" looks like a fault in the product rather than a missing choice.

Take a postgis destination whose target is {"schema": "survey", "write_mode": "append"}. Today schema is "survey", f("table") is empty, and the branch passes "survey." to WithMode, which returns "survey. · Append". With the new lines the name is empty, the schema is "survey", the default is not needed, and the dotted name is just "survey". Joined with the mode, the line reads "survey · Append".

Now take the same destination with {"write_mode": "append"}. Today the empty schema is replaced by "public", so the line is "public. · Append". With the new lines the default schema stands in only if a name was found, so both parts stay empty, the dotted name is empty, and the line is "Append". The same target on an s3 destination goes from " · Append" to "Append".

Showing the mode alone is a choice, because the alternative is to return no line at all when the name is missing. I prefer to keep it, since the hub and geonode branches already show their mode label alone when the dataset or title is missing, and this treats every type alike. It also keeps information that the owner did supply, and it drops only the punctuation and a default schema that qualifies no table.

The narrowest fix would be a check for an empty line in WithMode plus a check for an empty table in three branches. That would work, but it would leave the dot rule written out separately for each family of types, which is how the branches came to differ in the first place. The next database type would need the same checks again. I would rather state the rule once and let each type describe only which keys it reads.

So the rule goes into one helper, JoinSet, which filters out empty parts and hands the rest to Join. It serves both levels: "." between the parts of a name, and kReviewSep between the name and the mode. Pair is then simply JoinSet with two parts, because when either side is empty Pair returns the other one, and JoinSet does as well. The hub, geonode and geoserver lines can use it directly without any change in their results, and Pair and WithMode are no longer needed.

The types that name a file or a table become rows of a small constexpr table, TargetNaming, holding the JSON keys for the name, the schema and the database. The differences between types are data: bigquery reads its schema part from "dataset", postgis and sqlserver carry the defaults "public" and "dbo", and azureblob falls back from "blob" to "key". The hub, geonode, geoserver and later branches stay as code, because they translate labels or pair two values rather than join a qualified name, and forcing them into the same table would make it harder to read.

One existing rule needs care. For snowflake, the database is shown only together with a schema, so a database with a table and no schema gives the table alone. Plain filtering of empty parts would turn {"database": "geo", "table": "roads"} into "geo.roads", which reads as a schema and a table. TargetName therefore reads the database only after it knows that the schema is set, and the result stays "roads".

The unused keys in the table need attention too. Most rows leave some keys empty, and passing an empty key to StringField would look up a member whose name is the empty string. JSON permits such a member, so a strange target could place its value in the line. The small part lambda in TargetName returns an empty string for an empty key, which means that a type without a schema never consults the target for one.

For complete targets nothing should move. A postgis target with table "roads" and no schema still gives "public.roads", and with "append" it still gives "public.roads · Append". A snowflake target with all three parts still gives database, schema and table separated by dots. An azureblob target with both "blob" and "key" still shows the blob. This matters because BuildReview fills job.review in the service and is also called when a Job is generated, so every owner's view of a Job that is not a sync passes through these lines.

The struct members other than type and name get default member initialisers. The rows use designated initialisers and omit what does not apply, and with the defaults in place a strict warning level has no reason to complain about missing fields. Designated initialisers are already in use in the source kinds header, so the language level allows them. The lookup is a linear scan over ten rows, which costs about the same as the chain of comparisons that it replaces.

Tests should pin the partial cases for each shape: postgis with only a schema, postgis with only a write mode, s3 with only a write mode, and oracle or bigquery with the outer part but no table. For snowflake I would cover a database and schema without a table, which becomes "db.s" instead of "db.s.", and a database with a table but no schema, which must stay the table alone. One complete target per type is also worth having, since moving the branches into a table makes a mistyped key the likeliest mistake.

@@ -5,7 +5,7 @@
  * lines. Sync Jobs return early after the source, destination and direction lines, so the later
  * fields keep whatever Review starts with. Destination details come from destination_target, read
  * as JSON through TargetObject and StringField. Blank, malformed or non-object text simply adds no
- * line rather than failing.
+ * line rather than failing, and a part of the target that is not set leaves no separator behind.
  */
 #include "pipelines/review.h"
 
@@ -32,6 +32,15 @@
     out += parts[i];
   }
   return out;
+}
+
+// Join over the parts that are not empty, so an unset part leaves no stray separator.
+std::string JoinSet(const std::vector<std::string>& parts, std::string_view sep) {
+  std::vector<std::string> set;
+  for (const std::string& part : parts) {
+    if (!part.empty()) set.push_back(part);
+  }
+  return Join(set, sep);
 }
 
 // The JSON object a raw member holds, or null when blank, "null", "{}" or
@@ -52,18 +61,55 @@
   return s;
 }
 
-// a · b when both are set, else the two run together.
-std::string Pair(const std::string& a, const std::string& b) {
-  if (!a.empty() && !b.empty()) return a + kReviewSep + b;
-  return a + b;
-}
-
-// The capitalised write_mode follows the line after kReviewSep, so "public.roads" with "append"
-// gives "public.roads · Append"; with no write_mode the line comes back unchanged.
-std::string WithMode(std::string line, const json& target) {
-  const std::string w = Capitalised(StringField(target, "write_mode"));
-  if (!w.empty()) line += kReviewSep + w;
-  return line;
+// The JSON keys that name the target of one file or table destination type. A type that lacks one
+// of the optional parts leaves its key empty.
+struct TargetNaming {
+  std::string_view type;
+  std::string_view name;
+  // Read when the name key holds nothing.
+  std::string_view other_name{};
+  std::string_view schema{};
+  // Stands in for an unset schema, but only beside a name.
+  std::string_view default_schema{};
+  // Shown only together with a schema.
+  std::string_view database{};
+};
+
+constexpr TargetNaming kTargetNamings[] = {
+    {.type = "s3", .name = "key"},
+    {.type = "azureblob", .name = "blob", .other_name = "key"},
+    {.type = "sftp", .name = "remote_path"},
+    {.type = "mysql", .name = "table"},
+    {.type = "duckdb", .name = "table"},
+    {.type = "postgis", .name = "table", .schema = "schema", .default_schema = "public"},
+    {.type = "sqlserver", .name = "table", .schema = "schema", .default_schema = "dbo"},
+    {.type = "oracle", .name = "table", .schema = "schema"},
+    {.type = "bigquery", .name = "table", .schema = "dataset"},
+    {.type = "snowflake", .name = "table", .schema = "schema", .database = "database"},
+};
+
+// The row of a destination type, or nullptr when its target is not named by a file or table.
+const TargetNaming* FindTargetNaming(std::string_view type) {
+  for (const TargetNaming& naming : kTargetNamings) {
+    if (naming.type == type) return &naming;
+  }
+  return nullptr;
+}
+
+// The set parts joined by dots, outermost first: schema "s" with table "t" gives "s.t", and
+// schema "s" alone gives "s".
+std::string TargetName(const TargetNaming& naming, const json& target) {
+  // An empty key is a part the type does not have, never a member to look up.
+  auto part = [&target](std::string_view key) {
+    return key.empty() ? std::string() : StringField(target, key);
+  };
+  std::string name = part(naming.name);
+  if (name.empty()) name = part(naming.other_name);
+  std::string schema = part(naming.schema);
+  if (schema.empty() && !name.empty()) schema = naming.default_schema;
+  // A database without a schema leaves the table alone.
+  const std::string database = schema.empty() ? std::string() : part(naming.database);
+  return JoinSet({database, schema, name}, ".");
 }
 
 std::string HubResourceSummary(std::string_view resource) {
@@ -158,47 +204,24 @@
   if (t.is_null()) return {};
   auto f = [&t](std::string_view k) { return StringField(t, k); };
   const std::string& type = job.destination->type;
-  if (type == "s3") return WithMode(f("key"), t);
-  if (type == "azureblob") {
-    std::string blob = f("blob");
-    return WithMode(blob.empty() ? f("key") : blob, t);
-  }
-  if (type == "sftp") return WithMode(f("remote_path"), t);
-  if (type == "mysql" || type == "duckdb") return WithMode(f("table"), t);
-  if (type == "postgis" || type == "sqlserver") {
-    std::string schema = f("schema");
-    if (schema.empty()) schema = type == "postgis" ? "public" : "dbo";
-    return WithMode(schema + "." + f("table"), t);
-  }
-  if (type == "oracle" || type == "bigquery") {
-    const std::string outer = f(type == "oracle" ? "schema" : "dataset");
-    return WithMode(outer.empty() ? f("table") : outer + "." + f("table"), t);
-  }
-  if (type == "snowflake") {
-    const std::string db = f("database"), schema = f("schema"), table = f("table");
-    std::string line = table;
-    // The database is shown only together with a schema; a database without a schema leaves the
-    // table alone, and schema "s" with table "t" gives "s.t".
-    if (!db.empty() && !schema.empty()) {
-      line = db + "." + schema + "." + table;
-    } else if (!schema.empty()) {
-      line = schema + "." + table;
-    }
-    return WithMode(line, t);
+  if (const TargetNaming* naming = FindTargetNaming(type)) {
+    // "public.roads" with "append" gives "public.roads · Append"; either one alone stands by
+    // itself.
+    return JoinSet({TargetName(*naming, t), Capitalised(f("write_mode"))}, kReviewSep);
   }
   if (type == "hub") {
     const std::string mode = f("mode");
     const std::string label =
         mode == "new_version" ? "New version" : mode == "create" ? "Create dataset" : mode;
-    return Pair(f("dataset"), label);
+    return JoinSet({f("dataset"), label}, kReviewSep);
   }
   if (type == "geonode") {
     const std::string mode = f("permission_mode");
     const std::string label =
         mode == "public_view" ? "Public view" : mode == "private" ? "Private" : mode;
-    return Pair(f("title"), label);
-  }
-  if (type == "geoserver") return Pair(f("workspace"), f("layer"));
+    return JoinSet({f("title"), label}, kReviewSep);
+  }
+  if (type == "geoserver") return JoinSet({f("workspace"), f("layer")}, kReviewSep);
   if (type == "webhook") {
     const std::string format = f("format");
     if (format == "raw") return "Raw body";
